The vertical Canadian panel ignores the label's abbreviation setting in the captions above its nutrients. With the setting on, the amount caption and the percent daily value caption still come out in their long form, although the option can supply a short form of both. On a narrow label the long captions take room the user has asked to save. When abbreviations are on, both captions should use the short form, in whichever caption layout the panel picks and in each language drawn, with any footnote marker kept. Labels with the setting off must look as they do today.

The option carries a general setting, read through `GetUseAbbreviations`, and its two caption getters, `GetAmountPerServingText` and `GetPercentDailyValueText`, both take a `shortText` argument. The panel never connects the two. `AddAmountHeaderRows` passes a literal `false` to both getters, and the layout for several calories lines passes `false` as the `abbreviated` argument of `AddAmountPerServingRow` and `AddPercentDailyValueHeaderRow`. The user can therefore turn abbreviations on and see no effect in these captions.

The gap matters most in `AddAmountHeaderRows`, because there the amount caption and the percent caption share one row of `GetFactsAreaInnerWidth()`. Both are bold 6 point text, and nothing in that function measures them against each other. On a panel the user has made narrow, two long captions have less space between them than two short ones would. The other layout gives each caption a row of its own, so it is less crowded, but a setting that worked in only one of the two layouts would look broken as soon as another calories line was selected.

I read the setting from the option in both places and pass it where the literal `false` stands now. The base class also has a virtual `UseAbbreviations`, which answers false by default, but overriding it means a new declaration in the class, and it describes a property of a format, whereas this is a choice made per label. Adding a parameter to `AddAmountHeaderRows` would be no better: the function is public and already fetches the option, so it can find the answer itself and its signature can stay as it is.

I also considered choosing the short form automatically when the long captions do not fit. That would change labels whose owners never asked for abbreviations, and it would need text measuring that this function does not do today. An explicit setting already exists, so following it is simpler and easier to predict.

Take an English label with one calories line, the marker wanted and the setting on. Today the right-hand caption is `GetPercentDailyValueText(1, false)` plus the marker, which is probably the spelled-out "% Daily Value" followed by an asterisk. With the change it is `GetPercentDailyValueText(1, true)` plus the same marker, probably "% DV" and the asterisk. With the setting off, `shortText` is false, so both getters receive the argument they receive now and the row is the same.

For a bilingual label the lambda in `AddAmountHeaderRows` runs once for the primary and once for the secondary language. Both runs capture the same `shortText`, so the two rows cannot end up in different forms. I keep one row per language instead of joining the short captions into a single row, because callers receive the row of the last language drawn, and the joined text could again be too wide. In the layout for several calories lines, the shared row builders receive the flag and should pick the text for the languages themselves; that they apply `abbreviated` to both languages is worth confirming in a test.

The marker needs no special treatment. In the shared row it is appended after the caption text has been chosen, and in the other layout it still travels as the suffix pointer. The `AddAmountHeaderRows` comment should say that the captions follow the setting, and so should the overview at the top, since a reader would otherwise expect fixed texts. I leave the panel's default width alone: the setting shortens two captions and is no reason to resize a label.

A test should build a panel with the setting on and check the caption texts for one calories line and for several, in one language and in two, with the marker present in at least one case. A second set with the setting off should pin the long captions. Any existing reference drawing of this panel stored with abbreviations on has to be checked as well, because its captions change by intent.

@@ -3,6 +3,7 @@
  * Build opens the build and calls BuildColumns, which sets the body between two margins and has
  * the variant's AddBodyRows fill it. AddTopRows draws everything down to the calories or percent
  * caption, AddNutrientRows the nutrient block, and the variant adds vitamins and its closing text.
+ * The amount and percent captions of both variants follow the option's abbreviation setting.
  * The label's line cursor is shared state: a walk over its lines has to reset it first.
  */
 #include "nutritionpanel/ca/CanadaStandard.h"
@@ -24,19 +25,22 @@
 
 CElement* CCanadaStandard::AddTitleRow(CElement* parent) { return AddFittedTitleRow(parent, GetFirstColumnWidth()); }
 
-// Puts the amount caption on the left and the percent caption on the right of the same row. The
-// footnote marker, when asked for, follows the percent caption in each language. The result is the
-// row of the last language drawn.
+// Puts the amount caption on the left and the percent caption on the right of the same row. Both
+// take their short form when the option asks for abbreviations, so that they stand further apart
+// on a narrow panel. The footnote marker, when asked for, follows the percent caption in each
+// language, whichever form the caption has. The result is the row of the last language drawn.
 CElement* CCanadaStandard::AddAmountHeaderRows(Canvas& dc, CElement* parent, bool withMarker) {
   const CLabelOption* option = Option();
   if (!option) return nullptr;
+  const bool shortText = option->GetUseAbbreviations();
   const QString marker = withMarker ? GetFirstFootnoteMarker() : QString();
   auto addRow = [&](int language) {
     CElement* row = parent->AddNewElement(dc, GetFactsAreaInnerWidth(), 0, kCompositeRow, 11);
     if (!row) return row;
-    AddTextChild(dc, 0, 0, row, 0, option->GetAmountPerServingText(language, false), platform::DT_VCENTER, 700, 6);
-    AddTextChild(dc, 0, 0, row, 17, option->GetPercentDailyValueText(language, false) + marker, platform::DT_VCENTER,
-                 700, 6);
+    const QString amountCaption = option->GetAmountPerServingText(language, shortText);
+    const QString percentCaption = option->GetPercentDailyValueText(language, shortText) + marker;
+    AddTextChild(dc, 0, 0, row, 0, amountCaption, platform::DT_VCENTER, 700, 6);
+    AddTextChild(dc, 0, 0, row, 17, percentCaption, platform::DT_VCENTER, 700, 6);
     return row;
   };
   CElement* last = addRow(option->GetPrimaryLanguage());
@@ -141,8 +145,10 @@
     return;
   }
   // With several calories lines the amount caption stands above them and the percent caption moves
-  // below, directly over the nutrients it belongs to.
-  AddAmountPerServingRow(dc, body, GetFactsAreaInnerWidth(), false);
+  // below, directly over the nutrients it belongs to. Both are abbreviated under the same setting
+  // as in the shared row, so that another calories line does not change the form of the captions.
+  const bool shortText = option->GetUseAbbreviations();
+  AddAmountPerServingRow(dc, body, GetFactsAreaInnerWidth(), shortText);
   AddRuleWithGaps(dc, body, metrics, 0.5, 20);
   if (m_label->GetBilingual()) {
     AddCaloriesBlockLines(dc, body);
@@ -153,7 +159,7 @@
   AddRuleWithGaps(dc, body, metrics, 1, 20);
   const QString marker = markers ? GetFirstFootnoteMarker() : QString();
   // The marker is passed by address and lives only until this method returns.
-  AddPercentDailyValueHeaderRow(dc, body, GetFactsAreaInnerWidth(), false, true, &marker);
+  AddPercentDailyValueHeaderRow(dc, body, GetFactsAreaInnerWidth(), shortText, true, &marker);
 }
 
 // ---- Full -------------------------------------------------------------------------------------
